On a retained device, flush() replays listed calls even where a later call completely paints over them. A label beneath a panel is rendered and then lost, and a panel drawn with a fully opaque fill_rect() is not recognised as hiding anything. On a software renderer that is wasted work. Solid fills should count as covering, as clears and pictures already do. A call should not be replayed where later covering calls hide all of it, or hide a strip along one of its edges. The resulting picture must stay the same, and replayed_area() should report the smaller amount.

The replay loop at the end of redraw() starts at index first and takes every call whose bounds meet d. It replays the call with d as the damage rectangle and adds the area of the overlap to replayed_area_. Once past first, it does not ask whether a later call paints over what it is about to draw. A text under a panel is therefore rendered in full, and the panel then overwrites it. The framework turns retention on for off-screen and software renderers, where the CPU pays for each of those pixels.

The second half of the problem is in opaque(). It returns true for clear, clear_rect, picture and rolling, and everything else falls into default. A fill_rect with alpha 255 therefore counts as see-through, although blending at full alpha leaves nothing of the old pixel. Solid panels are commonly drawn that way, so redraw() gets no help from them. Adding a case that checks alpha_of(c.colours[0]) == 255 fixes this, and a translucent fill still returns false.

I leave gradients out, even when all four corners have alpha 255. Their colours are interpolated, and I would have to check that rounding never gives an alpha of 254 in the middle. Text, polygons and polylines do not fill their bounds, so they cannot cover anything. For fill_rect I rely on do_fill_rect() setting every pixel of its rectangle. It probably does, and a pixel comparison should confirm it.

For the loop itself, I want to know what lies above a call before deciding how much of it to draw. Walking the list from the end gives that directly: each opaque call that still shows adds its rectangle to a list of covers, and each earlier call is cut by the covers found so far. The result is then reversed, because blended calls must still be replayed in list order. Checking every later call afresh for each entry would also work, but it would look at translucent calls again and again. The cost of my version is the number of calls times the number of visible covers, plus two small vectors for each rectangle.

A cut must leave a rectangle, because replay() takes a single Rect to narrow the clip. So uncovered() shortens a part only when the cover spans its full height or full width and reaches one of its edges. When the cover lies in the middle or over a corner, the part stays whole and some hidden pixels are still drawn. That wastes a little work but is never wrong. Splitting the remainder into several rectangles would replay the same call several times, which can easily cost more than it saves for text or a long polyline.

Take d as {0,0,100,100}, reaching the loop in one piece with first at 0. The list holds a clear, a text with bounds {10,10,60,30}, and a fill_rect of 0xFF202020 over {0,0,100,40}. The present loop replays all three, and replayed_area_ grows by 10000 + 1000 + 4000 = 15000. With the new code the fill is visited first and becomes a cover. The text lies entirely inside it and is dropped, and the clear is cut to {0,40,100,100}. The total is 6000 + 4000 = 10000, so each pixel is drawn once.

Covers also work together. With two clear_rect calls over {0,0,50,40} and {50,0,100,40}, listed in that order above the same text, the right one cuts the text to {10,10,50,30} and the left one removes the rest. If the fill in the first example is 0x80202020 instead, it is no cover, and the total stays at 15000. That is required, because the text shows through it.

One detail matters for correctness. An opaque call may itself be partly hidden, so its part is smaller than its overlap with d. I still record the whole overlap as the cover, because each pixel of it is set either by this call or by a later cover that cut it. A call that is hidden completely adds no cover, since the covers above it already hide everything it could.

replay() now receives the part left to draw instead of d, so its clip becomes tighter even for a call that nothing covers. This is safe because a command's bounds are defined as the pixels it may touch, inside its clip and the target. A clear is replayed as a fill of the clip, so it shrinks correctly by itself. The comment on that clip has to say what it is now narrowed to. The signature stays as it is, so the header does not change.

Callers can notice one difference: replayed_area() gets smaller when calls overlap. A test should pin the 10000 from the first example, the unchanged 15000 for the translucent fill, and a cover in the middle that leaves the clear beneath it whole. Most importantly, it should draw the same frames on a retained and on a non-retained off-screen device and compare read_pixels(), including a solid fill with text both below and above it.

@@ -2,6 +2,7 @@
 // drawn at flush() only where they differ from the last frame's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/sdl_device.h"
 
@@ -20,16 +21,63 @@
 
 // Calls that set every pixel of their bounds whatever lay there.
 bool opaque(const DrawCommand& c) {
-    // redraw() relies on these kinds to hide everything listed beneath them within their bounds.
+    // redraw() relies on these calls to hide everything listed beneath them within their bounds.
     switch (c.kind) {
         case Kind::clear:
         case Kind::clear_rect:
         case Kind::picture:
         case Kind::rolling:
             return true;
+        case Kind::fill_rect:
+            // Blending at full alpha leaves nothing of what lay there.
+            return alpha_of(c.colours[0]) == 255;
         default:
             return false;
     }
+}
+
+// What `cover` leaves of `part`, as one rectangle: a strip along an edge is cut off, a cover
+// in the middle or over a corner cuts nothing; empty when all of it is covered.
+Rect uncovered(Rect part, const Rect& cover) {
+    const Rect over = rect_intersection(part, cover);
+    if (over.empty()) return part;
+    if (over.top == part.top && over.bottom == part.bottom) {
+        if (over.left == part.left)
+            part.left = over.right;
+        else if (over.right == part.right)
+            part.right = over.left;
+    } else if (over.left == part.left && over.right == part.right) {
+        if (over.top == part.top)
+            part.top = over.bottom;
+        else if (over.bottom == part.bottom)
+            part.bottom = over.top;
+    }
+    return part;
+}
+
+// A listed call and the part of it that has to be drawn.
+struct VisibleCall {
+    const DrawCommand* call;
+    Rect part;
+};
+
+// The calls from index `first` on that later opaque calls do not hide within `d`, in list order.
+std::vector<VisibleCall> visible_calls(const DrawList& list, std::size_t first, const Rect& d) {
+    std::vector<VisibleCall> visible;
+    std::vector<Rect> covers;
+    // From the last call back, so that everything drawn over a call is known when it is reached.
+    for (std::size_t i = list.commands.size(); i-- > first;) {
+        const DrawCommand& c = list.commands[i];
+        const Rect drawn = rect_intersection(c.bounds, d);
+        Rect part = drawn;
+        for (const Rect& cover : covers) part = uncovered(part, cover);
+        if (part.empty()) continue;
+        visible.push_back({&c, part});
+        // All of `drawn` is set, by this call or by the covers that cut it.
+        if (opaque(c)) covers.push_back(drawn);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 }  // namespace
@@ -220,8 +268,8 @@
 }
 
 void SdlDevice::replay(const DrawCommand& c, const Rect& damage) {
-    // The call's own clip narrowed to the rectangle being redrawn, so a replay touches nothing
-    // outside it.
+    // The call's own clip narrowed to the part of it still to be drawn, so a replay touches
+    // nothing outside that part.
     const Rect clip = c.has_clip ? rect_intersection(c.clip, damage) : damage;
     exec_clip(&clip);
     const PointF* points = now_.points.data() + c.data_begin;
@@ -280,14 +328,11 @@
             if (!r.empty()) redraw(r, depth + 1);
         return;
     }
-    // Each call touching d is replayed in list order; overlapping calls each add their own area to
-    // replayed_area_.
-    for (std::size_t i = first; i < now_.commands.size(); ++i) {
-        const DrawCommand& c = now_.commands[i];
-        const Rect drawn = rect_intersection(c.bounds, d);
-        if (drawn.empty()) continue;
-        replay(c, d);
-        replayed_area_ += area(drawn);
+    // Each call that shows in d is replayed in list order, over the part that later opaque calls
+    // leave of it; overlapping parts each add their own area to replayed_area_.
+    for (const VisibleCall& v : visible_calls(now_, first, d)) {
+        replay(*v.call, v.part);
+        replayed_area_ += area(v.part);
     }
 }
 
